While a terminal journey is timed, the memory sampler opens and reads the process's status file twice for each sample. That slows sampling, loads the machine being timed, and adds figures from two different moments. Each sample should cost one reading, with both figures taken from it.

The sampler thread loops until `ended` is set, sleeping 200 microseconds between samples. Each sample calls `ProcessKiB` once for `RssAnon` and once for `VmPTE`. Each call constructs its own `std::ifstream` on `/proc/<pid>/status`, so the kernel formats the whole text twice and the early lines are scanned twice. This happens beside the journey being timed, so the extra work takes processor time from the measurement and lengthens the gap between samples, in which a short peak can be missed.

I let `ProcessKiB` take any number of keys and return the sum of their figures from one pass over the file. It counts the keys still to be found and stops at the last one, much as the present function returns at its match. A call with a single key still compiles and gives the same figure as before. Keeping the file open for the whole journey and rereading it into a fixed buffer would also save the open, but it needs a guess at the length of the text. A second function only for these two keys would repeat the same loop.

Suppose the file says 5000 kB for `RssAnon` and 100 kB for `VmPTE`. Both versions give 5100, the present one from two opens and the new one from one. Now suppose the process grows between the two present calls: the first reads 1000 for `RssAnon`, and the second reads 60 for `VmPTE`, which was 20 a moment earlier. The present sum is 1060, a total the process may never have held. The new sum is 1020, and a later sample picks up the growth. The own-memory figure can therefore differ slightly from before.

A key that is absent adds 0, so a process that has ended, whose file is missing or has no memory lines, still yields 0. A test should pin down that two keys give the sum of their lines, that one key gives its own figure, and that a missing key adds nothing.

@@ -68,12 +68,21 @@
   return other != nullptr ? other : KELMO_BINARY;
 }
 
-long ProcessKiB(pid_t pid, const std::string& key) {
+// The sum of the process's figures under `keys`, all from one reading of its status: the
+// sampler asks many times a second, beside the run being timed. A key not there adds 0.
+template <typename... Keys>
+long ProcessKiB(pid_t pid, const Keys&... keys) {
+  const std::string starts[] = {std::string(keys) + ":"...};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  return 0;
+  long sum = 0;
+  for (std::size_t left = sizeof...(keys); left > 0 && std::getline(status, line);)
+    for (const std::string& start : starts)
+      if (line.rfind(start, 0) == 0) {
+        sum += std::stol(line.substr(start.size()));
+        --left;
+      }
+  return sum;
 }
 
 // The program in a tmux of its own at 80x24, as a sysop sees it; the screen read back by
@@ -165,8 +174,7 @@
   std::atomic<bool> ended{false};
   std::thread sampler([&] {
     while (!ended) {
-      journey.privateKiB =
-          std::max(journey.privateKiB, ProcessKiB(terminal.Pid(), "RssAnon") + ProcessKiB(terminal.Pid(), "VmPTE"));
+      journey.privateKiB = std::max(journey.privateKiB, ProcessKiB(terminal.Pid(), "RssAnon", "VmPTE"));
       ::usleep(200);
     }
   });
